The Rules tab tests are hard to read because their steps are buried in frame bookkeeping. Nearly every click is followed by a hand-written draw, saving the config and reading it back is spelled out in each test that needs it, and every check of the rule order repeats a long vector type. A forgotten draw would make a later step look at a stale frame. Please state these repeated steps once, so that each test reads as the actions a person takes and their results. Every existing check, and the order of input and frames, must stay as it is.

The tests drive the Rules tab with synthetic input, and their basic step is a pair: `click` on a widget identifier, then `draw()` for one more frame. That pair is written out by hand for the tab, for the add button, twice inside `choose`, for the To list and its clear button, for five reorder buttons and for both clicks on the `editorconfig` box. That makes thirteen copies of the same two lines, and nothing explains why the second one is there.

The second line matters. `click_item` looks up the rectangle a widget reported in the last frame, presses in one frame and releases in the next. The row buttons only ask for a move, which the table carries out after its rows are drawn, so the release frame probably still reports the old rows. The extra `draw()` makes the recorded rectangles match the changed state before the next click or `seen` check relies on them.

Because the rule is unwritten, it is easy to break when a case is added. Take the removal at the end of `ReorderAndRemove`: the rules are `*.c`, `*.a`, `*.b`, and `rules.remove:2` is clicked. The vector is already `*.c`, `*.b` after the release frame, but `seen("rules.filter:3")` would probably still be true without another frame, since three rows were drawn in that one. The test would then fail for a reason unrelated to the table.

I put the pair into a fixture method, `click_and_draw`, with a comment that gives the reason. It calls `click(id)` and then `draw()`, exactly as the call sites do now, so each action still produces the same input and the same number of frames. The name states both halves, which seems better than something shorter that hides the additional frame from a reader who is counting frames.

An alternative is to make `click` itself draw afterwards. That method belongs to `MainWindowTest`, which other window tests probably share, and changing it would give them all an extra frame. Shadowing it in this fixture would be worse, because the same name would then mean two different things. A separately named method in `RulesTableTest` keeps the change where the repetition is.

One click must stay plain. In `add_rule`, `click(field)` is followed directly by `type_text(filter, body())`, and the draw comes after the typing. An idle frame between the two would probably be harmless, since the field keeps its focus, but this work should not alter the sequence of frames at all. Leaving that line alone also makes the exception visible next to the new method.

The second repeated step is saving. Both tests that save choose `save_config` from the File menu and then read the file through `saved()`. `saved()` only loads whatever is on disk, so calling it without the menu step first would check old content. A method `save_and_read` that does both and returns the `YAML::Node` removes that risk. `AddEditAndSave` takes `["rules"]` from the returned node, and `FollowEditorconfigBox` takes `["editorconfig"]`.

In the second case the save now happens inside the argument of `EXPECT_EQ`. That is safe because the macro evaluates each argument once, and the temporary node lives until the comparison is finished, just as the result of `saved()` does today. The values expected do not move: the `rules` sequence still has two entries, and `editorconfig` still reads `"true"`.

The third piece is the expected order. Each order check in `ReorderAndRemove` spells out `std::vector<std::string>`, which takes more room than the two or three patterns it holds. An alias `FilterList`, also used as the return type of `filters()`, shortens these lines without changing any type. The parentheses around lists with commas have to stay, because the preprocessor would otherwise split them into several macro arguments. The single `*.sh` list needs none.

I considered going further and folding the click and the order check into one method, or driving the reorder test from a table of identifiers and results. Both would save more lines, but a failed `EXPECT_EQ` inside a shared method or loop reports the same source line for every step. Five separate steps, each with its own check, tell a person at once which button misbehaved. I therefore keep the checks in the test body.

To confirm that nothing shifts, I trace the reorder steps. Starting from `*.a`, `*.b`, `*.c`, clicking `rules.up:1` leaves the order as it is, and `rules.up:3` gives `*.a`, `*.c`, `*.b`. Then `rules.down:1` gives `*.c`, `*.a`, `*.b`, and `rules.down:3` changes nothing, because the last row cannot go down. The present lines and the new ones both send these clicks with one draw after each, so every expected list is the same. I also note on the `rules.down:3` step that it is disabled, as the first step already does for `rules.up:1`.

No new case is needed, since the existing tests already exercise both methods on every path that uses them. What they must go on pinning down is the result of each click, the saved keys including the absent `bom` and `to`, and the row that disappears after a removal. All those assertions stay with the same expected values, and only the way their steps are written becomes shorter.

@@ -10,25 +10,35 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     draw();
-    click("tab.rules");
+    click_and_draw("tab.rules");
+  }
+
+  using FilterList = std::vector<std::string>;
+
+  // A click and one frame more: what the click changed is drawn, and its widgets reported,
+  // before the next step looks for them.
+  void click_and_draw(const std::string& id) {
+    click(id);
     draw();
   }
   void add_rule(const char* filter) {
-    click("rules.add");
-    draw();
+    click_and_draw("rules.add");
     const std::string field = "rules.filter:" + std::to_string(app_.rules.size());
     click(field);
     type_text(filter, body());
     draw();
   }
   void choose(const std::string& combo, const std::string& item) {
-    click(combo);
-    draw();
-    click(combo + ":" + item);
-    draw();
+    click_and_draw(combo);
+    click_and_draw(combo + ":" + item);
   }
-  std::vector<std::string> filters() const {
-    std::vector<std::string> out;
+  // Save Config from the menu, then the settings file as it is on disk.
+  YAML::Node save_and_read() {
+    choose_file_menu("save_config");
+    return saved();
+  }
+  FilterList filters() const {
+    FilterList out;
     for (const FileRule& r : app_.rules) out.push_back(r.filter);
     return out;
   }
@@ -42,8 +52,7 @@
   add_rule("*.cpp;*.h");
   choose("rules.eol:1", "CRLF");
   choose("rules.bom:1", "Add");
-  click("rules.to:1");
-  draw();
+  click_and_draw("rules.to:1");
   for (const char* key : {"U", "T", "F", "-", "1", "6", "L", "E"}) type_text(key, body());
   press_key(ImGuiKey_Enter, body());
   draw();
@@ -58,8 +67,7 @@
   EXPECT_FALSE(app_.rules[1].eol);
   choose("rules.bom:1", "Run's");
   EXPECT_FALSE(app_.rules[0].bom);
-  choose_file_menu("save_config");
-  const YAML::Node list = saved()["rules"];
+  const YAML::Node list = save_and_read()["rules"];
   ASSERT_TRUE(list.IsSequence());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["filter"].Scalar(), "*.cpp;*.h");
@@ -69,8 +77,7 @@
   EXPECT_EQ(list[1]["bom"].Scalar(), "remove");
   EXPECT_FALSE(list[1]["to"].IsDefined());
   // The To setting cleared goes back to the run's.
-  click("rules.to_clear:1");
-  draw();
+  click_and_draw("rules.to_clear:1");
   EXPECT_TRUE(app_.rules[0].to.empty());
 }
 
@@ -79,21 +86,16 @@
   app_.rules = {FileRule{"*.a", {}, {}, {}}, FileRule{"*.b", {}, {}, {}},
                 FileRule{"*.c", {}, {}, {}}};
   draw();
-  click("rules.up:1");  // disabled: nothing moves
-  draw();
-  EXPECT_EQ(filters(), (std::vector<std::string>{"*.a", "*.b", "*.c"}));
-  click("rules.up:3");
-  draw();
-  EXPECT_EQ(filters(), (std::vector<std::string>{"*.a", "*.c", "*.b"}));
-  click("rules.down:1");
-  draw();
-  EXPECT_EQ(filters(), (std::vector<std::string>{"*.c", "*.a", "*.b"}));
-  click("rules.down:3");
-  draw();
-  EXPECT_EQ(filters(), (std::vector<std::string>{"*.c", "*.a", "*.b"}));
-  click("rules.remove:2");
-  draw();
-  EXPECT_EQ(filters(), (std::vector<std::string>{"*.c", "*.b"}));
+  click_and_draw("rules.up:1");  // disabled: nothing moves
+  EXPECT_EQ(filters(), (FilterList{"*.a", "*.b", "*.c"}));
+  click_and_draw("rules.up:3");
+  EXPECT_EQ(filters(), (FilterList{"*.a", "*.c", "*.b"}));
+  click_and_draw("rules.down:1");
+  EXPECT_EQ(filters(), (FilterList{"*.c", "*.a", "*.b"}));
+  click_and_draw("rules.down:3");  // disabled: nothing moves
+  EXPECT_EQ(filters(), (FilterList{"*.c", "*.a", "*.b"}));
+  click_and_draw("rules.remove:2");
+  EXPECT_EQ(filters(), (FilterList{"*.c", "*.b"}));
   EXPECT_FALSE(seen("rules.filter:3"));
 }
 
@@ -112,15 +114,12 @@
 // click unticks it; the rules table below it still works.
 TEST_F(RulesTableTest, FollowEditorconfigBox) {
   EXPECT_FALSE(app_.editorconfig);
-  click("editorconfig");
-  draw();
+  click_and_draw("editorconfig");
   EXPECT_TRUE(app_.editorconfig);
   EXPECT_TRUE(app_.plan_from_settings()->options.editorconfig);
-  choose_file_menu("save_config");
-  EXPECT_EQ(saved()["editorconfig"].Scalar(), "true");
+  EXPECT_EQ(save_and_read()["editorconfig"].Scalar(), "true");
   add_rule("*.sh");
-  EXPECT_EQ(filters(), std::vector<std::string>{"*.sh"});
-  click("editorconfig");
-  draw();
+  EXPECT_EQ(filters(), FilterList{"*.sh"});
+  click_and_draw("editorconfig");
   EXPECT_FALSE(app_.editorconfig);
 }
